The SecretStore tests do not fully pin down what Reveal promises. A refused value must leave both the text and the form unchanged, but the form is checked for one refused value only, and against a single starting value. The text after the damaged values is compared once, at the end, so a failure does not say which value caused it. No test reads a stored text at the size limit, or a legacy text just over it, and reading legacy values without asking for the form is untested. Please cover these cases, so that a regression in Reveal is noticed and easy to place.

Reveal has a precise contract in its header. It returns true and sets `*plain`, and `*form` when given, for an empty, protected, scrambled or plain value. It returns false with both left unchanged for a protected value that does not open, and for a value longer than `kMaxStoredSize`. Callers with a stricter rule depend on the reported form, so a stray write to it on the failure path matters as much as a stray write to the text.

The present checks cover that failure path unevenly. For the value sealed with another key, `form` starts as `SecretForm::kEmpty` and is expected to be `kEmpty` afterwards. In the single-bit damage loop and in the loop over `bad`, Reveal is called with `&out` alone, so nothing is learned there about the form. The text is compared with "unchanged" once after both loops.

The single starting value is the weaker part. Suppose Reveal begins by writing `kEmpty` to `*form` and then refuses the value. With the present lines, `form` holds `kEmpty` before and after, the comparison succeeds, and the broken promise goes unnoticed. If the same call also starts once from `kProtected`, the form comes back as `kEmpty`, which differs from `kProtected`, and the check fails. Two different starting values are enough, because no constant written by Reveal can equal both.

The single comparison of `out` at the end is a smaller problem, but a real one. If one of the damaged values writes to the text before it is refused, the test does fail, yet the message comes from a line that knows neither the byte and bit nor the entry of `bad`. Whoever reads it has to add output and run the test again. Checking the text after every refusal, with a fresh `out` each time, puts the failure next to its cause.

I put these checks into one fixture member, `ExpectRefused`, which takes the store, the stored text and a label. It calls Reveal from both starting forms, and then once more without a form, since the form argument is optional and the two loops exercise exactly that call today. Copying the same comparisons into three places would be the alternative, but the copies could easily drift apart, as the present checks already have. The fixture is the natural home, as it already holds `ModeOf` for a similar purpose.

The label is necessary because a failure inside a helper reports the helper's own line. For the damage loop it is built from `i` and `bit`, so byte 3 with bit 5 still reads "byte 3 bit 5". For the `bad` values I keep the text cut to 80 characters, so the existing remark about the last value being over 64 KiB stays correct. No check is lost: every refusal that is expected now is still expected, and the comparison of the text becomes stricter.

The size limit needs checks of its own. The loop over `bad` contains a value over 64 KiB, but that value is probably damaged as well as long, so its refusal alone does not show that the length was the reason. It also says nothing about the limit itself. A comparison written with the wrong strictness, or a limit applied only to protected values, would probably slip through. The header calls `kMaxStoredSize` the longest stored text that Reveal looks at, so a text of exactly that size has to be read.

The limit is 65536 bytes, and each form reaches it differently. A scrambled password takes two letters per byte plus four check letters, so 32766 bytes give exactly 65536 letters, and one more byte gives 65538. A plain text can hit 65536 and 65537 directly. I build the plain text from '-', which cannot be mistaken for scrambled text because the check letters lie between 'W' and 'Z'. The scrambled and the plain text at the limit must be revealed with their own forms, while the two just above it must be refused.

A protected value cannot land on the limit exactly. After the five characters of `kProtectedPrefix`, 65531 characters remain, and Base64 comes in groups of four, which leaves 16382 whole groups or 49146 bytes. Taking away 24 bytes of nonce and 16 of tag gives a text of 49106 bytes, whose stored form is 65533 characters long. The test pins that size as the limit minus 3, so a mistake in this arithmetic shows up as a size mismatch and not as a puzzling result from Reveal.

I leave out an intact protected value above the limit. It would follow from the header that Reveal refuses it, but the check would also fix what Protect does with a text that cannot be read back, and that is a separate question. The two legacy texts already show that the limit holds for values that would otherwise be accepted. For these long texts I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of tens of thousands of characters.

The legacy cases have one more gap. They pass `&form` each time, so nothing shows that the optional argument is really optional for empty, scrambled and plain values. If a branch for one of those forms wrote through the pointer without testing it, the present loop would still pass. A second call for each case without a form, after `out` is set back to "x", covers this and confirms that the text is the same either way.

All of these expectations follow from the declared behaviour, so they should hold for the store as it stands, and nothing outside the tests has to change. The cost is small: each of the 384 single-bit changes leads to three calls of Reveal instead of one, on a value of a few dozen bytes. No new include is needed either, as `std::to_string` comes with `<string>`.

@@ -37,6 +37,24 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+  }
+
+  // Checks that `store` refuses `stored` and leaves the text and the form as they were. Two
+  // different forms are tried beforehand, so a Reveal that always writes the same one is noticed
+  // whichever it writes. `what` names the value in the messages.
+  void ExpectRefused(const SecretStore& store, const std::string& stored, const std::string& what) {
+    const SecretForm starts[] = {SecretForm::kEmpty, SecretForm::kProtected};
+    for (SecretForm before : starts) {
+      std::string out = "unchanged";
+      SecretForm form = before;
+      EXPECT_FALSE(store.Reveal(stored, &out, &form)) << what;
+      EXPECT_EQ(out, "unchanged") << what;
+      EXPECT_EQ(form, before) << what;
+    }
+    // The form is optional.
+    std::string out = "unchanged";
+    EXPECT_FALSE(store.Reveal(stored, &out)) << what;
+    EXPECT_EQ(out, "unchanged") << what;
   }
 
   // Declared before dir_: members are initialised in this order, and dir_ takes its path from
@@ -80,6 +98,43 @@
   EXPECT_NE(store->Protect("same"), store->Protect("same"));
 }
 
+TEST_F(SecretStoreTest, StoredTextIsReadUpToTheSizeLimit) {
+  auto store = SecretStore::Open(key_path_);
+  ASSERT_NE(store, nullptr);
+  const size_t limit = SecretStore::kMaxStoredSize;
+  // The longest text whose protected form fits: whole Base64 groups after the prefix, less the
+  // nonce and the tag. The prefix has 5 characters, so the stored form ends 3 below the limit.
+  const std::string sealed((limit - SecretStore::kProtectedPrefix.size()) / 4 * 3 - (24 + 16), 's');
+  // Two letters for each byte and four check letters make exactly the limit.
+  const std::string scrambled((limit - 4) / 2, 'p');
+  // No letters, so it cannot pass for a scrambled password.
+  const std::string typed(limit, '-');
+  struct Case {
+    const char* what;
+    std::string stored;
+    size_t stored_size;
+    std::string plain;
+    SecretForm form;
+  };
+  const Case cases[] = {
+      {"protected", store->Protect(sealed), limit - 3, sealed, SecretForm::kProtected},
+      {"scrambled", ScramblePassword(scrambled), limit, scrambled, SecretForm::kScrambled},
+      {"plain", typed, limit, typed, SecretForm::kPlain},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.stored.size(), c.stored_size) << c.what;
+    std::string out = "old";
+    SecretForm form = SecretForm::kEmpty;
+    ASSERT_TRUE(store->Reveal(c.stored, &out, &form)) << c.what;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out == c.plain) << c.what;
+    EXPECT_EQ(form, c.form) << c.what;
+  }
+  // One byte more: intact legacy texts, refused for their length alone.
+  ExpectRefused(*store, ScramblePassword(scrambled + "p"), "scrambled over the limit");
+  ExpectRefused(*store, typed + "-", "plain over the limit");
+}
+
 TEST_F(SecretStoreTest, KeyFileIsCreatedPrivateAndReusedByLaterOpens) {
   auto first = SecretStore::Open(key_path_);
   ASSERT_NE(first, nullptr);
@@ -107,11 +162,7 @@
   ASSERT_NE(other, nullptr);
   const std::string stored = store->Protect("p4ssw0rd");
 
-  std::string out = "unchanged";
-  SecretForm form = SecretForm::kEmpty;
-  EXPECT_FALSE(other->Reveal(stored, &out, &form));
-  EXPECT_EQ(out, "unchanged");
-  EXPECT_EQ(form, SecretForm::kEmpty);
+  ExpectRefused(*other, stored, "sealed with another key");
 
   // Flip every bit position of every byte of the sealed bytes (nonce, tag, text).
   std::string b64 = stored.substr(SecretStore::kProtectedPrefix.size());
@@ -168,7 +219,7 @@
       // The length and the Base64 stay valid, so only the authentication of the sealed bytes can
       // refuse the value. All 48 * 8 = 384 single-bit changes are tried.
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      EXPECT_FALSE(store->Reveal(encode(damaged), &out)) << "byte " << i << " bit " << bit;
+      ExpectRefused(*store, encode(damaged), "byte " + std::to_string(i) + " bit " + std::to_string(bit));
     }
   }
   // Cut short, cut to nothing, not Base64, too long to be a password.
@@ -185,9 +236,8 @@
   // 65 or 63, neither a multiple of four. The message is cut to 80 characters because the last
   // value is over 64 KiB.
   for (const std::string& value : bad) {
-    EXPECT_FALSE(store->Reveal(value, &out)) << value.substr(0, 80);
-  }
-  EXPECT_EQ(out, "unchanged");
+    ExpectRefused(*store, value, value.substr(0, 80));
+  }
 }
 
 TEST_F(SecretStoreTest, LegacyValuesStillRead) {
@@ -220,6 +270,10 @@
     EXPECT_EQ(out, c.plain) << c.stored;
     EXPECT_EQ(form, c.form) << c.stored;
     EXPECT_FALSE(SecretStore::IsProtected(c.stored));
+    // The same text comes back when the caller does not ask for the form.
+    out = "x";
+    ASSERT_TRUE(store->Reveal(c.stored, &out)) << c.stored;
+    EXPECT_EQ(out, c.plain) << c.stored;
   }
 }
 
